ReadUe does not handle Exp-Golomb codes that are cut off or too long. At the end of the data it returns 0 without setting Overrun(), a code cut off part way gives a number built from the bits that happened to be there, and a run of 32 or more zeros yields a meaningless value. The parsers can then take damaged headers for valid ones. Such codes should read as 0 with Overrun() set, through ReadSe as well, and after an overlong code the rest of the data should count as consumed. Valid codes must decode as before.

ReadUe decodes an Exp-Golomb code in two steps: it counts zero bits up to the terminating 1 bit, then reads a suffix of the same length. The present loop stops for three different reasons: it read a 1 bit, the data ended, or zeros reached kMaxExpGolombZeros. After the loop nothing records which of these happened, so the code below always assumes that the 1 bit was found. That assumption is the cause of all the wrong results here except those from a suffix that is cut short after the 1 bit.

The quietest failure is a call made when the cursor is already at the end. AtEnd() is true, so the loop never calls ReadBits, zeros stays 0, and the function returns 0. That 0 is also the correct result for a single 1 bit, and m_overrun has not been set. A caller that relies on Overrun() therefore cannot tell a missing field from a real zero, although a plain ReadBits(1) at the same position would set the flag.

A code that is cut off part way does set the flag, but its value is invented. For a buffer holding the single byte 0x00, the loop counts eight zeros and stops at the end. ReadBits(8) then sets m_overrun and returns 0, and the function returns 255, which is 2^8 - 1 plus an empty suffix. A suffix that is only partly present has the same problem, because ReadBits returns the bits it gathered right-aligned and ReadUe adds them as if they were the whole suffix. If a parser uses such a number as a count before it checks Overrun(), it does pointless work on it.

The third case is the overlong run. The limit is 32 today, and when zeros reaches 32 the loop condition fails before ReadBits(1) can consume the terminator. Take four bytes of 0x00 followed by 0x80, 0x00, 0x00, 0x00. The loop counts 32 zeros, ReadBits(32) returns 0x80000000 with the terminator as its top bit, and the sum 0x17FFFFFFF is truncated to 0x7FFFFFFF. The caller gets 2147483647 with no overrun, and ReadSe turns it into 1073741824.

The right limit is 31. With 31 zeros the code number is 2^31 - 1 plus a 31-bit suffix, so the largest result is 2^32 - 2, which is the top of the ue(v) range. A run of 32 starts at 2^32 - 1, which is already outside it. I therefore lower kMaxExpGolombZeros to 31 and add a static_assert that it stays below kMaxFieldBits, because both the shift of 1u and the 32-bit sum depend on that.

Inside ReadUe I let ReadBits(1) drive the loop and drop the AtEnd() test. ReadBits already sets m_overrun and returns 0 when there is no bit left, so the loop body can check the flag and return 0. That covers both the call at the end and a zero run that reaches the end. Leaving the loop normally now means one thing only: the terminating 1 bit has been consumed. The suffix gets the same check before it is added, so partial bits never reach the result.

For the overlong run the data has not necessarily ended, so ReadUe has to report the failure itself. The class has no separate state for malformed input, and the flag that callers can query is Overrun(), so I use that one. I considered returning kReadBitsInvalid, as the free ReadBits does for a request it cannot serve. However, 0xFEFEFEFE is itself a legal code number, and ReadSe would map it to an ordinary negative value, so a sentinel would be ambiguous here. A return of 0 together with the flag is clearer.

I also move the cursor to m_end in that case, instead of leaving it after the 32nd zero. Once the code is known to be invalid, the position of the next field is unknown, and any later value would be noise. There is a second reason in SkipBits: it returns after a step of at most 32 bits as soon as m_overrun is set, which is only correct if the flag implies that the cursor is at the end. If the flag were set in the middle of the buffer, a long skip would stop short. I note this invariant at that return, because it is easy to break later.

A visible consequence is that AtEnd() becomes true, BytesLeft() becomes 0 and BytesTouched() covers the whole buffer after an overlong code. I reset m_bitsLeft to 8 as well, so the state is the same as after normal reading up to the end. Another consequence is that a parser which calls ReadUe exactly at the end of the data now sees Overrun(). The H.264 parser probably treats that as a damaged header, which is what I want, but any place where it reads an optional trailing field this way still has to be checked.

ReadSe needs no new logic. A failed ReadUe gives 0, and 0 maps to 0. The arithmetic also becomes safe: k is at most 2^32 - 2, so k + 1 cannot wrap, and both results fit int32_t. Under the present limit k can be 0xFFFFFFFF, in which case k + 1 wraps to 0 and the result is 0 with no sign of a problem. I only extend the comment there to state the bound.

Valid input must decode as it does now. The bits 00101 still give zeros 2, suffix 1 and the result 4. At the upper limit, the bytes 0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFE hold 31 zeros, the terminator and a suffix of 2^31 - 1. Both the present and the new lines return 4294967294 for them without setting the flag, and ReadSe gives -2147483647.

A test should pin down that upper limit together with the failing cases next to it. An empty buffer and the single byte 0x00 should both return 0 with Overrun() set, and so should a code whose suffix is cut short, such as the byte 0x08. For the 32-zero buffer, the test should expect 0, Overrun() and AtEnd(), even when more bytes follow. A code that ends exactly on the last bit of the buffer should decode without Overrun(), because that is where an overly strict end check would go wrong.

@@ -2,7 +2,9 @@
  * Extracts big-endian bit fields from byte buffers in two ways. The free ReadBits is stateless: it
  * computes a position from its offsets and checks no buffer end. The class keeps a cursor, the
  * current byte plus its count of unread bits, which its reads and skips advance, so fields must be
- * consumed in stream order.
+ * consumed in stream order. A field cut off by the end of the data, or an Exp-Golomb code with more
+ * leading zeros than ue(v) allows, sets the overrun flag and leaves the cursor at the end, so that
+ * nothing is decoded from an unknown position.
  */
 #include "engine/BitReader.h"
 
@@ -10,7 +12,11 @@
 
 constexpr unsigned kMaxFieldBits = 32;
 constexpr unsigned kMaxFieldBytes = 5;
-constexpr unsigned kMaxExpGolombZeros = 32;
+// 31 zeros reach code number 2^32 - 2, the top of the ue(v) range. A run of 32 would start at
+// 2^32 - 1, which is already outside it.
+constexpr unsigned kMaxExpGolombZeros = 31;
+static_assert(kMaxExpGolombZeros < kMaxFieldBits,
+              "an Exp-Golomb prefix and its code number must fit 32-bit arithmetic");
 
 uint32_t ReadAlignedBytes(const uint8_t* p, unsigned count)
 {
@@ -59,7 +65,8 @@
         if (m_current >= m_end) {
             m_overrun = true;
             // The bits gathered so far stay right-aligned; no zeros are appended for the missing
-            // ones.
+            // ones. ReadUe must not add such a partial value to a code number, so it tests
+            // m_overrun after each read.
             return static_cast<uint32_t>(value);
         }
         const unsigned take = left < m_bitsLeft ? left : m_bitsLeft;
@@ -86,28 +93,48 @@
         const unsigned step = count > kMaxFieldBits ? kMaxFieldBits : count;
         ReadBits(step);
         count -= step;
+        // Whoever sets m_overrun leaves the cursor at the end, so there is nothing more to skip.
         if (m_overrun)
             return;
     }
 }
 
+// A code that is cut off or too long returns 0 with m_overrun set; a real 0 leaves the flag alone.
 uint32_t CH264BitReader::ReadUe()
 {
     unsigned zeros = 0;
-    // The condition also consumes the 1 bit that ends the zero run.
-    while (zeros < kMaxExpGolombZeros && !AtEnd() && ReadBits(1) == 0)
+    // The condition also consumes the 1 bit that ends the zero run. At the end of the data it
+    // reads 0 and sets m_overrun.
+    while (ReadBits(1) == 0) {
+        // The data ended before the 1 bit; the cursor is at the end already.
+        if (m_overrun)
+            return 0;
+        if (zeros == kMaxExpGolombZeros) {
+            // Not a ue(v) code, so where the next field starts is unknown. Drop the rest of the
+            // data rather than let later reads return noise.
+            m_current = m_end;
+            m_bitsLeft = 8;
+            m_overrun = true;
+            return 0;
+        }
         ++zeros;
+    }
     if (zeros == 0)
         return 0;
+    const uint32_t suffix = ReadBits(zeros);
+    // A suffix cut short would give a plausible but wrong number.
+    if (m_overrun)
+        return 0;
     // For bits 00101, zeros is 2 and the suffix 01 is 1, giving 3 + 1 = 4.
-    const uint64_t value = (1ull << zeros) - 1 + ReadBits(zeros);
-    return static_cast<uint32_t>(value);
+    return (1u << zeros) - 1 + suffix;
 }
 
 int32_t CH264BitReader::ReadSe()
 {
     const uint32_t k = ReadUe();
-    // Odd codes are positive, even ones zero or negative: 3 gives 2, 4 gives -2.
+    // Odd codes are positive, even ones zero or negative: 3 gives 2, 4 gives -2. ReadUe returns at
+    // most 2^32 - 2, so k + 1 cannot wrap and both results fit int32_t. A code that ReadUe could
+    // not decode gives 0 here too.
     if (k & 1u)
         return static_cast<int32_t>((k + 1) / 2);
     return -static_cast<int32_t>(k / 2);
